BM_Frame_InPlay sets the mid-game state once and then plays on for as many iterations as the benchmark library chooses. A faster machine or build therefore times a later part of the game, with a different score and ball path, so its medians are not comparable between runs. The benchmark should time the same short stretch of mid-game play however many iterations are run.

BM_Frame_InPlay assigns kMidGame to the game once, before the timing loop, and every iteration then advances that same game by kTicksPerFrame ticks. The library picks the iteration count from how fast the body runs, so speed decides how far into the game the measurement reaches. With 50,000 iterations the last frame is 300,001 ticks after kMidGame, counting the untimed first tick. With 100,000 iterations it is 600,001 ticks after. The score counts paddle hits and the ball keeps moving, so the two runs average over different play. A longer score also probably costs more to draw and compare. A speed-up in the game code thus changes the workload that is supposed to measure it.

The play has to continue between frames, because the diff in takeChanges only means something when the ball has moved since the previous frame. Resetting the state in every iteration would time the same single step again and again. Fixing the iteration count at registration would make runs comparable, but a small count gives a very short sample and a large one still goes deep into the game. I prefer to keep the library's choice of iterations and to bound the play instead: after 600 frames, ten seconds at 60 Hz, the game returns to kMidGame. No timed frame is then more than 3,601 ticks from the start, whether the library asks for 50,000 iterations or 100,000.

A restart needs more than the state. Game also draws from RandomSource, so I reseed it with 0, the seed that a default-constructed RandomSource already has. Without that, later stretches could diverge from the first at any random draw. The restart also has to draw one tick and pass it to takeChanges. Otherwise the first timed frame of the new stretch would include the ball's jump back to its starting place, which never happens on the screen. This is the same preparation that the setup before the loop needs, so one local lambda serves both.

The restart runs between PauseTiming and ResumeTiming, so its tick, its diff and any rendering of the score text stay out of the result. Those two calls have a small cost of their own, which is why they should not run in every iteration; once per 600 frames it should be negligible. An iteration count that is not a multiple of 600 ends in a partial stretch: 50,000 iterations give 83 full stretches and 200 frames of another. That leaves a slight weighting towards the early frames, but the play is still drawn from the same ten seconds.

There is no result here that a unit test can assert. One thing to check by hand is that the state and the changed boxes at frame n of the second stretch equal those at frame n of the first. That holds as long as a tick never reseeds from the uptime clock, which still has to be confirmed in the game code. Medians of this benchmark may shift, so earlier figures should not be compared with new ones.

@@ -40,18 +40,37 @@
 // What the window does on each refresh at 60 Hz while the game is played: the
 // ticks due since the last one (5.5 of 3 ms on average), all but the last
 // undrawn, the last drawn, and the screen's diff of that frame. Play goes on
-// from frame to frame, so the diff sees the ball move as on the screen.
+// from frame to frame, so the diff sees the ball move as on the screen, but only
+// for a fixed stretch, then again from the same start. The library runs more
+// iterations the faster they are: without the restarts, a faster machine would
+// time a later part of the game, with another score and another path of the ball.
 void BM_Frame_InPlay(benchmark::State &state)
 {
     constexpr int kTicksPerFrame = 6;
+    constexpr int kFramesPerStretch = 600; // ten seconds of play
     RandomSource random;
     Game game(random);
     Surface canvas(kWidth, kHeight, font);
     ShownPicture shown;
-    game.state() = kMidGame;
-    game.tick(canvas); // the first frame is shown whole, before timing
-    shown.takeChanges(canvas);
+    // Every stretch plays the same ticks: the same state, the same random draws.
+    // Its first frame is shown outside the timing, so that neither the whole
+    // picture nor the ball's jump back to the start counts as a frame in play.
+    const auto startStretch = [&] {
+        random.seed(0);
+        game.state() = kMidGame;
+        game.tick(canvas);
+        shown.takeChanges(canvas);
+    };
+    startStretch();
+    int framesLeft = kFramesPerStretch;
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            startStretch();
+            framesLeft = kFramesPerStretch;
+            state.ResumeTiming();
+        }
+        --framesLeft;
         for (int i = 1; i < kTicksPerFrame; ++i)
             game.tickUndrawn(kWidth, kHeight);
         game.tick(canvas);
